The rule for shortening a legal form at the start of a name is spread out. The limited liability form and the joint-stock forms sit in separate tables, and `OOO` and `shortLegalForm` each carry their own lookup. Comparing a typed word with a form word also builds up to two fresh strings just to test capitalisation. Please bring the forms and the lookup together, and make the comparison work without temporary strings, so that the two functions cannot drift apart. Results must stay exactly as they are: `OOO` still leaves joint-stock names alone, and `shortLegalForm` still shortens both kinds.

The present code keeps its knowledge of legal forms in two places. `limitedLiability()` returns a single `LegalForm`, while `jointStock()` returns an array of three. The only reason for the split is that `OOO` needs the first without the others. That is a fact about the forms, but it is expressed through the shape of two accessor functions, and nothing in `LegalForm` itself says which kind a form is.

The public functions repeat the split. `OOO` splits the name with `SplitWordsWhole`, tries one form and falls back to `name`. `shortLegalForm` splits the name again in its own body, tries `limitedLiability()`, then loops over `jointStock()`, and falls back to `name` as well. The comment explaining why the split must not limit word length stands only in `OOO`, although `shortLegalForm` depends on the same choice. Someone changing the second function has no warning there that `SplitWords` would be wrong.

The third awkward spot is `spelledAs`. It first tests whether `word == lower`, the sizes differ or the word is empty, and then returns `word == lower`, so one condition covers both a success and two early exits. After that it copies `lower` into `capitalised`, and if that does not match, it copies `lower` again into `upperCase` and converts every character. The form words are fixed, so these copies are rebuilt from the same constants whenever a capitalised or upper-case word of the right length comes along. The cost is small, but the function is harder to read than its rule.

I want one table and one lookup. `LegalForm` gets a `FormKind`, either `LimitedLiability` or `JointStock`, and `legalForms()` holds all four forms. A shared `shortenedName` takes the name and the kinds that the caller wants, splits the name once, and returns the first shortening that succeeds or the name as it came. `OOO` passes one kind and `shortLegalForm` passes both, so the difference between them is readable at the call.

A smaller step would be to let `shortLegalForm` call `OOO` first and go on to the joint-stock forms when the name comes back unchanged. I do not like that, because it infers success from string equality and splits the name twice. A plain `bool` parameter for the joint-stock forms would also work, but `shortenedName(name, true)` says nothing at the call. A list of kinds costs a `std::find` over at most two elements and explains itself.

The order of the table needs a thought, because today the limited liability form is always tried before the joint-stock forms. I keep that order, and it does not decide any result anyway. The four forms begin with «общество», «публичное», «непубличное» and «акционерное», which are four different words, so the first word of a name can fit at most one of them. In particular, «акционерное общество» cannot claim a name that begins with «Публичное», since matching starts at the first word.

For `spelledAs` I considered storing all three spellings of each word in the table. That would also remove the repeated copies, but it needs another struct and a builder, and `upper` would have to move above the table. Comparing in place is shorter. The letters after the first are checked twice with `std::equal`, once against `lower` directly and once through `upper`. The first letter then decides which result counts: a small one goes only with small letters, and a capital goes with either.

Take the form word «ограниченной» and the typed word «ОГРАНИЧЕННОЙ», both 12 characters in cp1251. Under the present lines the early condition is false, `capitalised` becomes «Ограниченной» and does not match, `upperCase` becomes «ОГРАНИЧЕННОЙ», and the result is true. Under the new lines `restLower` is false and `restUpper` is true, and the first byte 0xCE equals `upper` of 0xEE, so the result is true again, with no string built. The typed word «обЩЕСТВО» against «общество» is false in both: today it equals none of the three spellings, and in the new code its small first letter requires `restLower`, which is false.

The one-letter word «с» is the edge case of that comparison. Its capitalised and upper-case spellings are the same «С», and the range after the first letter is empty, so both `std::equal` calls return true. «с» passes through the first alternative and «С» through the second, as they do today. Words of different length, and an empty word, still return `word == lower` before anything indexes position 0 or advances an iterator past it.

For a whole name, take «Публичное акционерное общество Пример». Today `shortLegalForm` fails on the limited liability form, because the name has four words and that form alone has four, and then the first joint-stock entry matches and gives «ПАО Пример». The new loop meets the same two forms in the same order and gives the same text. `OOO` returns this name untouched today because it never looks at `jointStock()`. In the new code it returns the name untouched because the `JointStock` entries are not among its kinds.

Callers should notice nothing. The invoice and act documents use `OOO`, while the payment order and the principal's name use `shortLegalForm`, so the boundary between the two functions is what must not move. Both signatures stay. The building of the shortened text and its cut to `kMaxNameLength` remain in `shortened`, which I call with the same arguments as before. The comment about whole words moves into the shared function, where it covers both callers.

The tests should pin down that boundary and the spellings. Each joint-stock form should come back shortened from `shortLegalForm` and unchanged from `OOO`, and the limited liability form should be shortened by both. For spelling, a name that mixes small, capitalised and upper-case form words should shorten, and one with «обЩЕСТВО» should not. A name without a legal form and with odd spacing should return byte for byte, and a single word longer than 64 characters after the form should survive in both functions. The existing tests probably cover part of this already, so I would check them first and add only what is missing.

@@ -3,7 +3,9 @@
 #include "store/cp1251.h"
 #include "word_list.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -12,22 +14,24 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 
+// OOO shortens the first kind alone, shortLegalForm both.
+enum class FormKind { LimitedLiability, JointStock };
+
 struct LegalForm {
+    FormKind kind;
     std::vector<std::string> words; // lower case, cp1251
     std::string abbreviation;
 };
 
-const LegalForm& limitedLiability() {
-    static const LegalForm form{{"общество"_cp, "с"_cp, "ограниченной"_cp, "ответственностью"_cp},
-                                "ООО"_cp};
-    return form;
-}
-
-const std::array<LegalForm, 3>& jointStock() {
-    static const std::array<LegalForm, 3> forms{{
-        {{"публичное"_cp, "акционерное"_cp, "общество"_cp}, "ПАО"_cp},
-        {{"непубличное"_cp, "акционерное"_cp, "общество"_cp}, "НАО"_cp},
-        {{"акционерное"_cp, "общество"_cp}, "АО"_cp},
+// Each form begins with a word of its own, so a name fits one of them at most.
+const std::array<LegalForm, 4>& legalForms() {
+    static const std::array<LegalForm, 4> forms{{
+        {FormKind::LimitedLiability,
+         {"общество"_cp, "с"_cp, "ограниченной"_cp, "ответственностью"_cp},
+         "ООО"_cp},
+        {FormKind::JointStock, {"публичное"_cp, "акционерное"_cp, "общество"_cp}, "ПАО"_cp},
+        {FormKind::JointStock, {"непубличное"_cp, "акционерное"_cp, "общество"_cp}, "НАО"_cp},
+        {FormKind::JointStock, {"акционерное"_cp, "общество"_cp}, "АО"_cp},
     }};
     return forms;
 }
@@ -47,19 +51,16 @@
 // The spellings bookkeepers type for a word of a legal form: lower-case, capitalised and
 // upper-case, each word on its own, so "Общество С ОГРАНИЧЕННОЙ ответственностью" counts too.
 bool spelledAs(const std::string& word, const std::string& lower) {
-    if (word == lower || word.size() != lower.size() || word.empty()) {
+    if (word.size() != lower.size() || word.empty()) {
         return word == lower;
     }
-    std::string capitalised = lower;
-    capitalised[0] = upper(capitalised[0]);
-    if (word == capitalised) {
-        return true;
-    }
-    std::string upperCase = lower;
-    for (char& c : upperCase) {
-        c = upper(c);
-    }
-    return word == upperCase;
+    const auto rest = word.begin() + 1;
+    const bool restLower = std::equal(rest, word.end(), lower.begin() + 1);
+    const bool restUpper = std::equal(rest, word.end(), lower.begin() + 1,
+                                      [](char typed, char c) { return typed == upper(c); });
+    // A small first letter goes with small letters alone, a capital with either.
+    return (word[0] == lower[0] && restLower) ||
+           (word[0] == upper(lower[0]) && (restLower || restUpper));
 }
 
 // The name with the form replaced by its abbreviation, when the name starts with the form and
@@ -84,27 +85,29 @@
     return true;
 }
 
-} // namespace
-
-std::string OOO(const std::string& name) {
+// The name with a form of the given kinds at its start shortened; any other name unchanged.
+std::string shortenedName(const std::string& name, std::initializer_list<FormKind> kinds) {
     // Whole words: a name written as one word longer than a word list's 64 characters must
     // reach the documents with every character.
-    std::string result;
-    return shortened(SplitWordsWhole(name), limitedLiability(), result) ? result : name;
-}
-
-std::string shortLegalForm(const std::string& name) {
     const WordList words = SplitWordsWhole(name);
     std::string result;
-    if (shortened(words, limitedLiability(), result)) {
-        return result;
-    }
-    for (const LegalForm& form : jointStock()) {
-        if (shortened(words, form, result)) {
+    for (const LegalForm& form : legalForms()) {
+        const bool wanted = std::find(kinds.begin(), kinds.end(), form.kind) != kinds.end();
+        if (wanted && shortened(words, form, result)) {
             return result;
         }
     }
     return name;
 }
 
+} // namespace
+
+std::string OOO(const std::string& name) {
+    return shortenedName(name, {FormKind::LimitedLiability});
+}
+
+std::string shortLegalForm(const std::string& name) {
+    return shortenedName(name, {FormKind::LimitedLiability, FormKind::JointStock});
+}
+
 } // namespace kestrelon
